The export test trusts its own fixtures too much. When an image cannot be saved, the function that asked for it carries on without it. A text or header fixture written short goes unnoticed, and an empty read of small.png makes the expected data URL payload empty as well. Failures then point at HtmlUtils instead of the fixture, or a comparison may pass without proving anything. A fixture that cannot be written or read back properly should stop the test function that needs it, at that step. The existing rows and expected HTML stay as they are.

The fixtures in this test go through two helpers, writePng and htmlutilsExportWriteBytes, and both put their QVERIFY inside the helper. QVERIFY expands to a return from the function it stands in, so a failure leaves the helper only. The comment above writePng says as much: the caller goes on with the test already marked as failed. That is acceptable for the verdict, but it is poor for diagnosis, because the later steps run against a file that is not there.

cachedRemoteImageIsUsed shows the effect most clearly. Suppose the save to the cached path fails. Today writePng returns, and the QCOMPARE still runs and expects the cached path with width=800 height=600. Without a cached file, HtmlUtils probably keeps the remote source, so a broken fixture is followed by a comparison that says nothing about the converter. With the result checked in the test slot itself, the slot ends at the fixture step and the comparison is not reached.

The second weakness is silent. htmlutilsExportWriteBytes verifies that the file opens, but it drops the return value of file.write. If the disk is full, the open can succeed while the write stores fewer bytes than asked, or none, and nothing is marked as failed. For broken.png this means a file that is empty instead of one holding plain text, which is a different case from the one the fixture describes.

header-only.png has the same gap one step earlier. The present code passes big.read(64) straight to the helper, so a short read simply becomes a shorter file. The comment there explains that 64 bytes cover the 8-byte signature and the 25-byte IHDR chunk, 33 bytes together. If the read returned 20 bytes, the fixture would no longer hold the width and height, and a sizing row would probably fail for a reason unrelated to sizing. I keep the bytes in a local variable and verify that there are exactly 64 before writing them.

The third weakness is in dataUrls, where the expected payload is computed from small.png at run time. The open is verified, but the bytes are not. If readAll returns nothing, an expected text such as "data:image/png;base64,%S" turns into "data:image/png;base64,". The converter probably produces that same text for a file it gets no bytes from, so the comparison could pass without any data having been embedded. Verifying that the bytes are not empty closes this. With a normal small.png, the replacement gives the same base64 text as now.

For the helpers, the simplest sound shape is to return a bool and let each caller wrap the call in QVERIFY. I could instead keep the checks inside and test QTest::currentTestFailed after every call, but that adds a second statement at each call site and is easy to forget. A returned bool can be forgotten too, so I mark writePng with Q_REQUIRED_RESULT, which makes the compiler warn about an ignored result.

The byte writer does not need a local version at all. TestEnvironment::writeFile is declared in the support header this test already includes; it writes a fixture file whole, over any file there, and reports whether it could. Using it removes the unchecked write rather than repairing a private copy of the same job. The arguments stay the same path and bytes, so the fixtures keep their content.

For images, a true result from QImage::save is not quite enough, because buffered data can still fail to reach the disk when the file is closed. I therefore have writePng load the file again and compare its size with the image it saved. A null QImage has the size 0 x 0, so an unreadable file gives false. For big.png the comparison is 1600 x 1200 against 1600 x 1200 and gives true. The cost is decoding a few single-colour pictures once, which is small for a test.

In initTestCase, moving the checks to the calls has a useful consequence. Qt Test runs no test function after initTestCase has failed, so the first failing fixture becomes the only failure to read, and its message contains the expression with the file name. Today a failed big.png is followed by the remaining writes and then by a second failure when big.open is verified. The order of the steps must stay, since header-only.png is cut from big.png.

No converter behaviour is involved, so I add no data rows and change no expected HTML. What needs pinning down is the ground the comparisons stand on: images that read back with their size, text files written whole, a header of 64 bytes and a payload that is not empty. In a working environment all of these hold, and the comparisons themselves are the same as before.

@@ -51,22 +51,18 @@
            + text + QStringLiteral("</td></tr></table></li>");
 }
 
-// A failed QVERIFY leaves this helper but not its caller, which goes on with the test already
-// marked as failed.
-void writePng(const QString &path, int width, int height)
+// Returns whether the image was written and reads back with the same size, on which the expected
+// widths and heights rest. The caller has to verify the result: a failed QVERIFY in here would
+// leave this helper only, and the caller would go on without its image.
+Q_REQUIRED_RESULT bool writePng(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(path, "PNG"));
-}
-
-// The file is closed when the QFile goes out of scope, so the bytes are written out before the
-// caller's next step reads them.
-void htmlutilsExportWriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!image.save(path, "PNG"))
+        return false;
+    // Loaded again because data still buffered by save() can fail to reach the disk. An
+    // unreadable file gives a null image, whose size is 0 x 0.
+    return QImage(path).size() == image.size();
 }
 
 } // namespace
@@ -97,20 +93,25 @@
 void TstHtmlUtilsExport::initTestCase()
 {
     m_dir = TestEnvironment::makeTempDir("export");
-    writePng(m_dir + "/big.png", 1600, 1200);
-    writePng(m_dir + "/small.png", 400, 300);
-    writePng(m_dir + "/my pic.png", 1000, 500);
+    // Every file is verified here and not inside a helper: a failure then ends initTestCase, and
+    // Qt Test runs no test function on incomplete fixtures.
+    QVERIFY(writePng(m_dir + "/big.png", 1600, 1200));
+    QVERIFY(writePng(m_dir + "/small.png", 400, 300));
+    QVERIFY(writePng(m_dir + "/my pic.png", 1000, 500));
     // The suffix promises an image but the content is plain text, so the file exists while its
     // size cannot be read.
-    htmlutilsExportWriteBytes(m_dir + "/broken.png", "this is no image");
-    htmlutilsExportWriteBytes(m_dir + "/notes.txt", "private notes");
+    QVERIFY(TestEnvironment::writeFile(m_dir + "/broken.png", "this is no image"));
+    QVERIFY(TestEnvironment::writeFile(m_dir + "/notes.txt", "private notes"));
 
     // Only the header of this image is intact: sizing must not need the pixels.
     QFile big(m_dir + "/big.png");
     QVERIFY(big.open(QIODevice::ReadOnly));
     // Sixty-four bytes cover the PNG signature (8 bytes) and the whole IHDR chunk (25 bytes),
     // which stores width and height. big.png has to be written before this step.
-    htmlutilsExportWriteBytes(m_dir + "/header-only.png", big.read(64));
+    const QByteArray header = big.read(64);
+    // A shorter read could cut into the IHDR chunk and leave an image without a size.
+    QVERIFY(header.size() == 64);
+    QVERIFY(TestEnvironment::writeFile(m_dir + "/header-only.png", header));
 }
 
 void TstHtmlUtilsExport::html4Lists_data()
@@ -253,7 +254,8 @@
 {
     const QString url = "https://example.com/photo.png";
     const QString cached = PathUtils::cachedImagePath(QUrl(url));
-    writePng(cached, 1600, 1200);
+    // Without the cached copy the comparison below would say nothing about its use.
+    QVERIFY(writePng(cached, 1600, 1200));
     QCOMPARE(HtmlUtils::toAbsoluteImgPathsAndAdjustImgSizes(m_dir + "/doc.md", 800, "<img src=\"" + url + "\">"),
              "<img src=\"" + cached + "\" alt=\"\" width=800 height=600 style=\"max-width: 100%;\">");
 }
@@ -312,8 +314,13 @@
     QFile small(m_dir + "/small.png");
     QVERIFY(small.open(QIODevice::ReadOnly));
     // The payload is read from the file at run time, so the test does not depend on the exact
-    // bytes the PNG writer produces. Rows without %S are left as they are.
-    expected.replace("%S", QString::fromLatin1(small.readAll().toBase64()));
+    // bytes the PNG writer produces.
+    const QByteArray pngBytes = small.readAll();
+    // A missing file is given an empty payload, so an empty expected one could match although no
+    // data was embedded.
+    QVERIFY(!pngBytes.isEmpty());
+    // Rows without %S are left as they are.
+    expected.replace("%S", QString::fromLatin1(pngBytes.toBase64()));
     QCOMPARE(HtmlUtils::convertImgPathsToDataUrls(html), expected);
 }
 
